The main window's snap-back limit is pinned only on the pure function. The shown window is tried at 380 and 1, far below the limit, so a window that snapped at 401, or did not snap at 400, would go unnoticed. Please cover both sides of the limit on the shown window, a second snap after the first, and growing again afterwards, with the checked controls still where the layout rules put them. Also pin that the snapped height is itself one the window may keep, and that the 1×1 case ends at exactly 410.

The rule I want to protect is a boundary: an outer height of 400 snaps to 410, and an outer height of 401 stays. The pure test already states this for `snappedOuterHeight`, with 400 giving 410 and 401 giving 0. What it cannot say is whether the window asks that function the right question, with the right number, and acts on the answer.

On the shown window the coverage is thinner. The expectation `height == 380 ? 410 : height` shows that 380 is the one height in that test that should snap, and it lies 20 pixels below the limit. The other test with a low size uses 1×1, which is further away still. Neither says anything about the pixel where the behaviour changes.

A concrete mistake makes the gap clear. Qt's `height()` is the client height, and `outerHeight()` adds `kFrameHeight`, which is 24, to get the number that the rule counts. Suppose the window handed its client height to `snappedOuterHeight` by accident. An outer height of 401 is a client height of 377, so the window would snap although it should stay. At 380 it would snap as it should, and at 711 it would stay as it should, so the present expectations would still hold.

With the new steps, the same mistake shows at once. Asking for 400 must end at 410, which the faulty window also does. Asking for 401 must end at 401, and there the faulty window ends at 410, so the step fails. With the correct rule, 401 gives 0 from `snappedOuterHeight`, the window keeps its size, and the step passes.

Proving that something does not happen needs some care. The comment above the existing wait says that the snap back can arrive through later events, so reading the height straight after the resize could miss a wrong snap that is still pending. I therefore want a fixture helper, `staysAt`, which lets the event loop run for 50 ms and reports whether the height ever left the given value. `waitFor` already takes a time in milliseconds, so the helper is a negated wait for a different height. The price is 50 ms for each step, and there are four steps.

The existing wait for `outerHeight() >= 410` cannot serve the new steps, because 401 never satisfies it and the wait would run out. The new test waits for the exact height that each step should take. That is also the stricter condition for the steps that snap, because a window that ended at 420 would satisfy the old wait but not the new one.

The order of the steps matters as well. I take 400, then 401, then 380, then 711. The third step snaps a window that has snapped before, which would catch a snap that works only once. The last step grows the window after a snap, which would catch a window that stays stuck at 410 or keeps a stale layout. Each step carries its asked and its expected height in a small local struct, so the expected result is written down instead of being computed by the function under test.

At every step the controls should be compared with `mainWindowLayout` too, since a window can have the right height while its controls still sit where the previous height put them. That comparison already exists in full inside one test. Copying its fourteen expectations into a second test would mean keeping two lists in step, so I move them into a fixture member, `expectControlsFollowTheRules`, and call it from both tests. It still takes the expected layout from the window's actual width and outer height, and all fourteen checks stay as they are. The existing test keeps its own height expectation beside the call.

I considered simply putting 400 and 401 into the existing loop instead. Its wait and its `height == 380` expression would both need special cases, and the purpose of that test, which is that controls follow the size, would blur with the question of when the window snaps. A separate test gives a failure a clearer name.

The pure function deserves one more check. A snap is itself a resize, so the window is probably asked about its height again at 410. If 410 were too low in turn, the window would never come to rest. I pin that `snappedOuterHeight(kSnappedOuterHeight)` is 0, and I tie the two constants to the function by checking `kLowestOuterHeight` and the height one above it. I also state the constants as 400 and 410, so that changing them needs a deliberate change to the test.

The 1×1 case gets a small sharpening for the same reason. It waits until the outer height is at least 410 and then measures children, but it never says that the height is 410. I add that expectation for outer heights at or below `kLowestOuterHeight`, so it applies to the low size and not to 5000×5000. I do not add an exact height for the large size, because that has nothing to do with the snap.

The remaining risk is that the window has some minimum height of its own between 401 and 410, which would make the 401 step fail. That is unlikely, because the contract of `snappedOuterHeight` is that a result of 0 means the height may stay, and a separate minimum would contradict it. I use `kMadeOuterWidth` for the new steps, so width plays no part in them. The program itself needs no change, and the comment at the top of the file should mention that both sides of the limit are tried.

@@ -4,7 +4,8 @@
  * named controls must sit where mainWindowLayout says. Sizes here are outer pixels including the
  * frame; resizeOuter and outerHeight convert between those and Qt's client size using kFrameWidth
  * and kFrameHeight. Heights at or below 400 snap back to 410, so the resize tests wait for that
- * before measuring.
+ * before measuring. 400 and 401, the two sides of that limit, are tried both on the function and
+ * on the shown window.
  */
 #include "app/window_layout.h"
 
@@ -30,6 +31,15 @@
     EXPECT_EQ(snappedOuterHeight(400), 410);
     EXPECT_EQ(snappedOuterHeight(401), 0);
     EXPECT_EQ(snappedOuterHeight(711), 0);
+}
+
+TEST(MainWindowLayout, TheSnappedHeightIsOneTheWindowMayKeep) {
+    // A snap is itself a resize. Were 410 too low in turn, the window would never come to rest.
+    EXPECT_EQ(kLowestOuterHeight, 400);
+    EXPECT_EQ(kSnappedOuterHeight, 410);
+    EXPECT_EQ(snappedOuterHeight(kLowestOuterHeight), kSnappedOuterHeight);
+    EXPECT_EQ(snappedOuterHeight(kLowestOuterHeight + 1), 0);
+    EXPECT_EQ(snappedOuterHeight(kSnappedOuterHeight), 0);
 }
 
 TEST(MainWindowLayout, EdgesFollowTheOuterSize) {
@@ -85,24 +95,15 @@
     }
     int outerHeight() const { return window->height() + kFrameHeight; }
     QWidget* control(const char* name) { return testing::child<QWidget>(*window, name); }
-
-    std::unique_ptr<MainWindow> window;
-};
-
-TEST_F(MainWindowResizeTest, ControlsFollowTheHeightAndTheListsTheWidth) {
-    for (const int height : {711, 1000, 380}) {
-        SCOPED_TRACE(height);
-        // The 1000-high case is also 200 wider, so width-driven sizes change as well. 380 is below
-        // the limit and must snap to 410.
-        resizeOuter(1013 + (height == 1000 ? 200 : 0), height);
-        // The snap back can arrive through later events, so the loop waits for it before
-        // measuring.
-        ASSERT_TRUE(testing::waitFor([&] { return outerHeight() >= 410; }));
-        const int h = outerHeight();
-        EXPECT_EQ(h, height == 380 ? 410 : height);
-        // Expected values come from the layout function at the window's actual size, so the test
-        // checks that controls follow the rules rather than fixed numbers.
-        const auto expected = mainWindowLayout(window->width() + 2 * kFrameWidth, h);
+    // True when the window keeps this outer height for a while, so that a snap arriving through a
+    // later event is noticed too.
+    bool staysAt(int height) const {
+        return !testing::waitFor([&] { return outerHeight() != height; }, 50);
+    }
+    // Expected values come from the layout function at the window's actual size, so the tests
+    // check that controls follow the rules rather than fixed numbers.
+    void expectControlsFollowTheRules() {
+        const auto expected = mainWindowLayout(window->width() + 2 * kFrameWidth, outerHeight());
         EXPECT_EQ(control("ListBox9")->height(), expected.playlistHeight);
         EXPECT_EQ(control("ListView1")->height(), expected.resultListHeight);
         EXPECT_EQ(control("ListBox8")->height(), expected.resultListHeight);
@@ -118,6 +119,38 @@
         EXPECT_EQ(control("PageControl1")->y(), expected.categoryPanelTop);
         EXPECT_EQ(control("GroupBox9")->y(), expected.newAdditionsBarTop);
     }
+
+    std::unique_ptr<MainWindow> window;
+};
+
+TEST_F(MainWindowResizeTest, ControlsFollowTheHeightAndTheListsTheWidth) {
+    for (const int height : {711, 1000, 380}) {
+        SCOPED_TRACE(height);
+        // The 1000-high case is also 200 wider, so width-driven sizes change as well. 380 is below
+        // the limit and must snap to 410.
+        resizeOuter(1013 + (height == 1000 ? 200 : 0), height);
+        // The snap back can arrive through later events, so the loop waits for it before
+        // measuring.
+        ASSERT_TRUE(testing::waitFor([&] { return outerHeight() >= 410; }));
+        EXPECT_EQ(outerHeight(), height == 380 ? 410 : height);
+        expectControlsFollowTheRules();
+    }
+}
+
+TEST_F(MainWindowResizeTest, SnapsBackAtTheLimitAndKeepsTheHeightsAboveIt) {
+    struct Step {
+        int asked;
+        int taken;
+    };
+    // 400 is the highest height that snaps and 401 the lowest that stays. The last two steps snap
+    // a second time and then grow the window out of the snapped height.
+    for (const Step step : {Step{400, 410}, Step{401, 401}, Step{380, 410}, Step{711, 711}}) {
+        SCOPED_TRACE(step.asked);
+        resizeOuter(kMadeOuterWidth, step.asked);
+        ASSERT_TRUE(testing::waitFor([&] { return outerHeight() == step.taken; }));
+        EXPECT_TRUE(staysAt(step.taken));
+        expectControlsFollowTheRules();
+    }
 }
 
 TEST_F(MainWindowResizeTest, ExtremeSizesKeepEveryControlInsideTheWindow) {
@@ -125,6 +158,10 @@
         SCOPED_TRACE(outer.width());
         resizeOuter(outer.width(), outer.height());
         ASSERT_TRUE(testing::waitFor([&] { return outerHeight() >= 410; }));
+        // The low size must come back to exactly the snapped height, not to some higher one.
+        if (outer.height() <= kLowestOuterHeight) {
+            EXPECT_EQ(outerHeight(), kSnappedOuterHeight);
+        }
         // Only visible children are checked. Each must have a non-negative size and end within the
         // window, both at 1×1, which snaps up, and at 5000×5000.
         for (auto* widget : window->centralWidget()->findChildren<QWidget*>()) {
